The opening comment of the maker's tests promises that every pixel of a losslessly turned picture is checked against the original and that markers are kept. In fact a turned picture only has to come out as a portrait, with some recorded orientation above 1. A turn the wrong way round would pass. Please make the tests hold the maker to that promise for orientations 2 to 8: right pixels, the right recorded orientation, and the EXIF time and ICC profile kept. Also cover sizes that are not whole blocks, where a partial edge may be trimmed.

The comment at the top says that pictures are turned upright losslessly, with every pixel checked against the upright decode of the original. The checks on a turned picture are much weaker than that. They read the orientation back as 1, require `TurnedFromOrientation(stored)` to be greater than 1, and require that the decoded bitmap is not wider than it is high. No pixel is compared, so the comment describes a test that does not exist.

This matters because the likeliest mistake in turning is to pick the wrong transform. Take `PatternJpeg(48, 32)` with orientation 6, which needs a quarter turn clockwise. If the maker turned it anticlockwise instead, the result would still be 32 x 48. The present condition `turned.Width() > turned.Height()` would be 32 > 48, which is false as expected, and the test would pass with the picture upside down. A transposition instead of a rotation would pass in the same way.

The fixture for a proper check already exists. `PatternJpeg` makes a picture whose red grows to the right, whose green grows downwards and whose blue grows with both, without chroma subsampling. `Decoded` gives the pixels as the viewer decodes them. What is missing is the mapping from a pixel of the upright picture back to the stored one.

That mapping reduces to three facts about an orientation. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 move the stored right edge to the top or left of the upright picture. Orientations 3, 4, 6 and 7 do the same with the stored bottom edge. So I swap x and y for a quarter turn, then mirror the column and the row where the edge moves. For orientation 6 the upright pixel (0, 0) comes from column 0, row 31 of the 48 x 32 picture. For orientation 8 it comes from column 47, row 0. A turn the wrong way therefore compares opposite corners of the pattern, which differ strongly in both red and green.

I prefer these two predicates to a switch with seven formulas, because the same two facts also decide what is trimmed. The description of `UprightPicture` says that a partial block at an edge which the turn would move to the top or left is trimmed. Those are exactly the edges the predicates name, so one definition serves both the pixel mapping and the expected size.

The comparison cannot ask for identical bytes. A lossless turn keeps the quantised coefficients, but the inverse DCT works along one axis and then the other, and it rounds in between. After a transposition the roundings fall differently, and the conversion from YCbCr to RGB can enlarge a difference of one. I allow each channel to differ by at most 8, which should leave room for whichever inverse DCT the viewer uses. The cost is that a shift by a single pixel could hide under this tolerance if the pattern's steps are small. The exact size check covers the way such a shift would probably arise, which is a wrong trim.

I keep the largest difference and its position rather than raising a failure for each channel. A wrong transform would otherwise print thousands of lines, while one message with the worst place is enough to see what went wrong. The helper first asserts that both bitmaps have 24 bits per pixel and that the turned one has the expected size, so that reading three bytes per pixel stays inside the rows.

Another option is to call `TurnUpright` for everything and leave the maker program out. That would miss the step where the maker reads the orientation from the file and stores the result in the album. For whole-block pictures I therefore run the maker once for each of the orientations 2 to 8 and take the picture out of the album with `AlbumPicture`. Orientation 1 needs no turn, so it stays out of the loop.

The same loop is the natural place for the markers. The source carries an ICC profile segment and an EXIF time, and `ReadPictureMarkers` on the stored picture must give orientation 1, the orientation it was turned from, and the same time. The profile is looked up as a run of bytes with `std::search`, which needs `<algorithm>`. The segment has the standard `ICC_PROFILE` name, a NUL, and sequence number 1 of 1, followed by 200 counting bytes. With the two length bytes and the 14 bytes of the tag, its length field is 216. The payload is not a meaningful profile, but the maker promises to keep the marker, so it probably does not interpret the contents.

Sizes that are not whole blocks need their own case. Without chroma subsampling a block is 8 x 8, so a 50 x 35 picture has a partial column of 2 pixels and a partial row of 3. Orientation 3 moves both edges, so 48 x 32 pixels are kept, 5 columns and rows are lost in total, and upright (0, 0) comes from column 47, row 31. Orientation 6 moves only the bottom edge, so 50 x 32 pixels are kept and the upright picture is 32 x 50. Orientation 5 moves neither edge, so the whole picture must survive as 35 x 50.

Here I call `TurnUpright` directly, because its result reports the trimming. For a quarter turn the declaration does not say whether `TrimmedColumns` counts columns of the stored picture or of the upright one. I do not want the test to settle that by accident, so it checks the sum of both counters, which is the same under either reading. The size check in the helper already shows which edge was cut. `Reencoded` must be false, since the picture is far larger than one block.

The existing table of difficult pictures also becomes stricter. The recorded orientation is compared with `ReadOrientation(c.picture)` instead of merely being above 1, so a picture stored with orientation 8 must be reported as turned from 8. The turned cases built from `pattern` also get the pixel check against `Decoded(pattern)`. That includes the one without an end marker: its scan data is complete, so its coefficients should be too.

The 4:1:1 case stays out of the pixel check. Its chroma is subsampled along one axis before the turn and along the other afterwards, and the decoder may not upsample both directions in the same way. A difference there would say something about upsampling rather than about the turn. It keeps the portrait check and gains the exact orientation. The opening comment should state this limit, so that it promises only what the tests do.

No change to the maker should be needed, because all these expectations follow from what its headers declare. What I still have to confirm by running the tests is the tolerance of 8. If the worst difference turns out to be much smaller, a tighter limit would make the check sharper. If a channel exceeds 8, I would look at the turn before touching the number.

@@ -1,6 +1,7 @@
 // The maker for real photo collections: pictures turned upright losslessly
-// (every pixel checked against the upright decode of the original), markers
-// kept, folders in natural order, sorting, progress only on a terminal.
+// (from each orientation; without chroma subsampling every pixel is checked
+// against the upright decode of the original, up to rounding), markers kept,
+// folders in natural order, sorting, progress only on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <utime.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,55 @@
     for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// An APP2 segment as an ICC profile of 200 bytes has it, number 1 of 1.
+Bytes IccSegment() {
+    const std::string tag("ICC_PROFILE\0\1\1", 14);
+    Bytes segment = {0xFF, 0xE2, 0, 2 + 14 + 200};
+    segment.insert(segment.end(), tag.begin(), tag.end());
+    for (int i = 0; i < 200; ++i) segment.push_back(static_cast<uint8_t>(i));
+    return segment;
+}
+
+// Whether turning a picture of `orientation` upright moves its stored right
+// (or bottom) edge to the top or the left.
+bool MovesRightEdge(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool MovesBottomEdge(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Checks the size of `turned` and its every pixel against the top left
+// `keptWidth` x `keptHeight` pixels of `original`, stored in `orientation`.
+void ExpectUprightPixels(const Bitmap& turned, const Bitmap& original, int orientation, int keptWidth,
+                         int keptHeight) {
+    // The inverse DCT rounds between its two axes, which a turn may swap.
+    constexpr int kRounding = 8;
+    const bool quarter = orientation >= 5;
+    ASSERT_EQ(turned.BitsPerPixel(), 24);
+    ASSERT_EQ(original.BitsPerPixel(), 24);
+    ASSERT_EQ(turned.Width(), quarter ? keptHeight : keptWidth);
+    ASSERT_EQ(turned.Height(), quarter ? keptWidth : keptHeight);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            int column = quarter ? y : x;
+            int row = quarter ? x : y;
+            if (MovesRightEdge(orientation)) column = keptWidth - 1 - column;
+            if (MovesBottomEdge(orientation)) row = keptHeight - 1 - row;
+            const uint8_t* got = turned.Row(y) + 3 * x;
+            const uint8_t* want = original.Row(row) + 3 * column;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(got[channel] - want[channel]);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, kRounding) << "at " << worstX << ", " << worstY << " of the upright picture";
 }
 
 size_t ExifSegmentLength(const Bytes& jpeg) {
@@ -205,9 +256,13 @@
         if (c.turned) {
             EXPECT_NE(run.text.find("1 turned upright"), std::string::npos) << run.text;
             EXPECT_EQ(ReadOrientation(stored), 1);
-            EXPECT_GT(TurnedFromOrientation(stored), 1);
+            EXPECT_EQ(TurnedFromOrientation(stored), ReadOrientation(c.picture));
             const Bitmap turned = Decoded(stored);
             EXPECT_EQ(turned.Width() > turned.Height(), false) << "upright: a portrait";
+            // Subsampled chroma may be upsampled differently along each axis.
+            if (std::string(c.name) != "4:1:1 colour, turned a quarter") {
+                ExpectUprightPixels(turned, Decoded(pattern), ReadOrientation(c.picture), 48, 32);
+            }
         } else {
             EXPECT_NE(run.text.find("picture.jpg: not turned upright ("), std::string::npos) << run.text;
             EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
@@ -220,6 +275,31 @@
         if (c.sparseSize) {
             EXPECT_LT(stored.size(), c.picture.size() + 1000u) << "nothing past the end marker";
         }
+        fs::remove(album);
+    }
+}
+
+TEST_F(UprightTest, EachOrientationIsTurnedPixelForPixelWithItsMarkersKept) {
+    const std::string taken = "2024:05:03 10:00:00";
+    const Bytes profile = IccSegment();
+    Bytes source = PatternJpeg(48, 32);
+    const Bitmap original = Decoded(source);
+    source.insert(source.begin() + 2, profile.begin(), profile.end());
+    const std::string path = folder_ / "picture.jpg";
+    const std::string album = folder_ / "album";
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test::WriteFile(path, WithExif(source, ExifFields{orientation, taken}));
+        const MakerOutput made = RunMaker({"-o", album, "--viewer", folder_ / "viewer", path});
+        ASSERT_EQ(made.status, 0) << made.text;
+        const Bytes stored = AlbumPicture(album, 0);
+        const PictureMarkers markers = ReadPictureMarkers(stored);
+        EXPECT_EQ(markers.Orientation, 1);
+        EXPECT_EQ(markers.TurnedFrom, orientation);
+        EXPECT_EQ(markers.TakenAt, taken);
+        EXPECT_TRUE(std::search(stored.begin(), stored.end(), profile.begin(), profile.end()) != stored.end())
+            << "the ICC profile is kept";
+        ExpectUprightPixels(Decoded(stored), original, orientation, 48, 32);
         fs::remove(album);
     }
 }
@@ -234,6 +314,21 @@
     const MakerOutput turned = RunMaker({"--list", folder_ / "turned"});
     EXPECT_NE(kept.text.find("  6                32 x 16"), std::string::npos) << kept.text;
     EXPECT_NE(turned.text.find("  1 (turned, was 6) 16 x 32"), std::string::npos) << turned.text;
+}
+
+// 50 x 35 pixels are 6 x 4 whole blocks, 2 columns and 3 rows.
+TEST_F(UprightTest, APartialBlockIsTrimmedOnlyWhereTheTurnMovesItToTheTopOrLeft) {
+    const Bytes source = PatternJpeg(50, 35);
+    const Bitmap original = Decoded(source);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int keptWidth = MovesRightEdge(orientation) ? 48 : 50;
+        const int keptHeight = MovesBottomEdge(orientation) ? 32 : 35;
+        const UprightPicture upright = TurnUpright(WithExif(source, ExifFields{orientation, ""}), orientation);
+        EXPECT_FALSE(upright.Reencoded);
+        EXPECT_EQ(upright.TrimmedColumns + upright.TrimmedRows, (50 - keptWidth) + (35 - keptHeight));
+        ExpectUprightPixels(Decoded(upright.Bytes), original, orientation, keptWidth, keptHeight);
+    }
 }
 
 TEST_F(UprightTest, FoldersGiveTheirJpegsInNaturalOrderAndSortingAppliesToAll) {
